The tests for the UTF-8 handlers compare names, values and text, but they do not look at the character references the parser lists for a text run. For a UTF-8 text handler those positions are byte offsets, not code point indexes, and a mix-up would go unnoticed here. Please cover offsets and source spellings with source spelling on, and the empty list with it off, for whole and byte-by-byte input.

`Text8` writes a text run into the trace as "T:" plus the decoded characters and records nothing else. The parser offers more during that call: with `SetSourceSpelling` on, `TextReferences` lists the references of the run, and `ReferenceBytes` holds them as they were written. The header says that `at` is a code point index for the code-point text handlers, but the offset of the first byte for a UTF-8 text handler registered before the document starts. That difference belongs to the UTF-8 interface, so I want it pinned down beside the other checks of these handlers.

A concrete run shows the gap. For the text `é&amp;€&#xe9;`, the handler receives `é&€é`, and `Text8` adds exactly that after "T:". In bytes the ampersand stands at 2 and the last `é` at 6, because `é` takes two bytes and `€` takes three. In code points the same positions are 1 and 3. If the parser gave 1 and 3 to a UTF-8 handler, the present trace would look no different. The new trace ends that run with ` @2=&amp; @6=&#xe9;`, so a wrong unit or a wrong spelling changes the string. The offset 6 also separates positions in the delivered text from positions in the source, where `&amp;` is four bytes longer than the character it stands for.

The handler needs both the parser, to ask for the references, and the trace. `Text8` and the `ctrace` handlers take their user data to be the trace string itself, so I put the parser and the trace in a small struct and pass that instead. The new handler calls `Text8` with the struct's trace, which keeps the text format and the check for empty runs. I do not want to extend `Text8` itself, because its trace has to equal the one from the code-point handlers, and the references would break that comparison. Since the user data is no longer a string, `RegisterUtf8` does not fit either. The test therefore registers its own start and end handlers, which do nothing, so that the default reporters do not print those events.

Two more runs follow in the same document, separated by empty elements. `plain` has no reference, so the parser should give a null pointer and a count of 0. The handler checks that the pointer is null exactly when the count is 0. The last run is `&lt;` alone, and its offset must be 0, which shows that offsets start again with each run and that earlier references are not carried over.

I run the document with spelling on and off, each time byte by byte and in one piece, with a fresh parser for every combination. With spelling off, the three runs must appear without references. The expected values come from the documented contract of `TextReferences`. Other tests probably exercise source spelling through the code-point handlers, so I leave that side alone.

@@ -53,6 +53,24 @@
 void Text8(void* u, const char* text, size_t len) {
   EXPECT_GT(len, 0u);
   ctrace::Add(u, "T:" + Show8(text, len));
+}
+
+// A parser and its trace: the user data of a text handler that also asks the
+// parser for the references of its run.
+struct SpelledRun {
+  MxlParser parser;
+  std::string trace;
+};
+// Text8's trace, then " @offset=spelling" for each reference of the run.
+void SpelledText8(void* u, const char* text, size_t len) {
+  auto* run = static_cast<SpelledRun*>(u);
+  Text8(&run->trace, text, len);
+  long count = -1;
+  const MxlParser::Reference* refs = run->parser.TextReferences(&count);
+  EXPECT_EQ(refs == nullptr, count == 0);
+  for (long i = 0; i < count; ++i)
+    run->trace += " @" + std::to_string(refs[i].at) + "=" +
+                  std::string(run->parser.ReferenceBytes() + refs[i].from, refs[i].length);
 }
 
 void RegisterUtf8(MxlParser& p, std::string* trace) {
@@ -173,6 +191,26 @@
   }
 }
 
+// The references of a run stand at byte offsets in the text handed over,
+// counted anew for each run; with source spellings off there are none.
+TEST(Utf8Handlers, ReferencesStandAtByteOffsets) {
+  const std::string doc = "<a>\xC3\xA9&amp;\xE2\x82\xAC&#xe9;<b/>plain<b/>&lt;</a>";
+  for (bool keep : {true, false}) {
+    for (size_t cut : {size_t{1}, doc.size() + 1}) {
+      SpelledRun run;
+      run.parser.SetOptions(true, false, false);
+      run.parser.SetSourceSpelling(keep);
+      run.parser.SetUtf8Callbacks(
+          &run, [](void*, const char*, size_t, const MxlUtf8Attr*, long) {},
+          [](void*, const char*, size_t) {}, SpelledText8);
+      EXPECT_EQ(::Run(run.parser, doc, cut, run.trace),
+                keep ? "T:\xC3\xA9&\xE2\x82\xAC\xC3\xA9 @2=&amp; @6=&#xe9;|T:plain|T:< @0=&lt;"
+                     : "T:\xC3\xA9&\xE2\x82\xAC\xC3\xA9|T:plain|T:<")
+          << "keep " << keep << ", cut " << cut;
+    }
+  }
+}
+
 // A UTF-8 handler and the code-point handlers share a slot: the one given
 // last is called, also when it is given in the middle of a document.
 TEST(Utf8Handlers, SlotsAreShared) {
